Several ChildProcess tests wait for a worker without any limit, so a worker that hangs stalls the whole suite instead of failing its test. Waits in the test process for a worker's result, end or reaping should give up after a bounded time and fail that test. A worker whose result never ends should also be killed. The parent-gone test should not leave its middle process behind when a check fails. The kill test should report separately that the worker started nothing. The temporary-files test should not be able to read a half-written names file.

The tests in this file fork real workers, so most of them contain a moment where the test process waits for something that the worker does in its own time. The opening comment promises that a hang shows up as exit status 142 rather than stalling the suite, but this only covers the tests that run inside QuorvexTest::runInChild with alarm armed. The others run directly in the test process, where no alarm ends them.

The first kind of open wait is the result read. QuorvexTest::readResultToEnd repeats readAvailable and a poll of at most 1000 ms until the pipe is at its end. The 1000 ms limits one poll and not the loop, so a worker that keeps the pipe open and never finishes keeps the test there forever. The stop note test shows how easily this happens: its worker loops until stopNote is non-empty, so a broken setStopNote would give a stalled run instead of a failed comparison.

The second kind is the hand-written loop around hasEnded or reap with a 10 ms sleep and no deadline. It stands in the test of a child that ended before it was stopped, in the temporary-files test after SIGKILL, and in the test of the orphaned sleep. Three other loops do carry a deadline of 20 s, so the file already holds the right idea, but it is written out each time and applied in only some places.

I want one function for waiting on a condition and one for reading a result, both with the same default limit. waitUntil takes the condition and returns false when the limit is over, so each test states its own check with ASSERT_TRUE. It looks at the condition before it looks at the clock, so a condition that already holds succeeds even when the limit is tiny. I keep 20 s as the default, because the existing deadlines use that value and a shorter one could fail on a slow machine.

An obvious alternative is to put every test inside runInChild with alarm. I decide against it, because a failed check would then reach me only as an exit status, and the comparison of texts in the gtest message would be lost. The alarm is still right where ChildProcess itself blocks, as stop and killAndReap can, because no loop in the test can interrupt those calls. So the two means stay side by side, and the opening comment has to say which one is for what.

I also leave readResultToEnd itself alone. It belongs to the shared test support, and other tests probably rely on it as it is. A local readResultInTime is enough here, and it can use ChildProcess directly, because it also needs isStarted, isReaped and pid.

When the time is over, readResultInTime must do more than report. The worker is still there, and the destructor of ChildProcess probably stops, kills and reaps it. If the worker hangs because resume did not work, it is stopped while the object believes that it is running, and ProcessTree.h warns that stopping such a child again means a wait that never ends. A plain SIGKILL also ends a stopped process, so I send that directly. I guard it with isStarted and isReaped, because the PID of a worker that never started is -1, and kill with -1 would reach far more than one process.

As an example, take a worker that calls pause and is read with a limit of 100 ms. With the present reading, readAvailable keeps returning true, each poll runs out after 1000 ms, and the read never returns. With the new one, the poll waits for the remaining time only. The test then gets the failure "no end of the worker's result after 100 ms; so far it holds """, and the worker receives SIGKILL. For a worker that returns "done", both ways of reading return "done".

The test that kills a stopped worker with everything it started needs separate care. It arms an alarm of 20 s first and then waits for a descendant to appear. If none ever appears, the result is 142, which the message explains as "the kill hung", and that is wrong. If I only put waitUntil there, its own 20 s would compete with the alarm. So the wait comes first, the alarm is armed after it, and a worker without descendants returns 4. The alarm is armed before that return, so the destructor is covered as well.

The same test calls descendantsOf once to see that the list is not empty and then again to keep the list. Between the two calls the tree may change. If the condition stores the list that it has just looked at, the list that ended the wait is also the one checked later.

The parent-gone test has a different weakness. Its read from the pipe blocks without a limit, and both the check of that read and ASSERT_FALSE(tree.empty()) stand before the kill of the middle process. When either check fails, the test returns and leaves the middle process in pause, with the worker and its sleep below it. I could write a guard class for this, but it is simpler to collect what was received and the tree, then kill and reap the middle process, and only then check. I also check that the PID received is positive, because a worker that could not start would send -1.

In that test one deadline of 20 s currently covers both the appearance of the tree and its end. Afterwards each of these waits has 20 s of its own. For the end I wait once for the whole tree and then check each PID, so several surviving processes do not add up to several full waits, and the message still names the PID that is left.

One wait can also end too early. The temporary-files test waits until the names file exists and reads it at once, but writeFile creates the file before its text is in it. A read in that gap finds fewer than two names and fails the size check, although nothing is wrong. Writing the text under another name and renaming the file closes the gap, because the file then appears complete. Both names lie in the same temporary folder, so the rename stays within one file system.

The healthy path is pinned by the existing checks, all of which stay with their expected values. What needs a case of its own is the give-up path, because otherwise it would run only when something else is broken. A worker in pause, read with a limit of 100 ms, must produce exactly one non-fatal failure with the expected text, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. The worker must then become reapable with SIGKILL as its terminating signal, which shows that it was killed and did not end by itself.

@@ -1,10 +1,12 @@
 /*
  * Exercises ChildProcess by forking workers whose bodies report what they see (their process
- * group, the stop note, a PID), read back through QuorvexTest::readResultToEnd, and by checking
- * the process tree with fleet::descendantsOf and fleet::hasEnded. Tests where a wait on a worker
- * left stopped could block run inside QuorvexTest::runInChild and arm alarm first, so a hang shows
- * up as exit status 142 (128 + SIGALRM) rather than stalling the suite. The parent-gone test forks
- * its own middle process, so that killing that process orphans the worker.
+ * group, the stop note, a PID), read back through readResultInTime, and by checking the process
+ * tree with fleet::descendantsOf and fleet::hasEnded. What a worker does in its own time is waited
+ * for with a limit, through waitUntil and readResultInTime, so a worker that hangs fails its test
+ * rather than stalling the suite. A call of ChildProcess that waits on a worker left stopped takes
+ * no limit: tests where it could block run inside QuorvexTest::runInChild and arm alarm before it,
+ * so a hang shows up as exit status 142 (128 + SIGALRM). The parent-gone test forks its own middle
+ * process, so that killing that process orphans the worker.
  */
 #include "fleet/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include "QuorvexTest.h"
 #include "utility/TemporaryFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -22,8 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,47 @@
 // A bound on work that must not hang: a wait on a worker left stopped would
 // never end, and SIGALRM ends the process that runs the work instead.
 constexpr unsigned int gc_HangSeconds = 20;
+
+// How long a test waits for something a worker does in its own time: far more
+// than a healthy worker needs, so that only a hung one reaches it.
+constexpr std::chrono::milliseconds gc_WaitLimit = std::chrono::seconds(20);
+
+// Looks every 10 ms whether condition holds, at least once whatever the
+// limit; false when it still does not hold once the limit is over.
+bool waitUntil(std::function<bool()> const& condition,
+               std::chrono::milliseconds limit = gc_WaitLimit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The worker's whole result. When it has no end within the limit, the test
+// fails, the worker is killed and what came so far is returned.
+std::string readResultInTime(ChildProcess& worker,
+                             std::chrono::milliseconds limit = gc_WaitLimit) {
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (worker.readAvailable()) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ADD_FAILURE() << "no end of the worker's result after " << limit.count()
+                          << " ms; so far it holds \"" << worker.result() << "\"";
+            // SIGKILL ends a worker left stopped too, so nothing that waits for it later can hang.
+            if (worker.isStarted() && !worker.isReaped()) {
+                kill(worker.pid(), SIGKILL);
+            }
+            break;
+        }
+        pollfd descriptor{worker.resultDescriptor(), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+    return worker.result();
+}
 
 // std::system starts a shell running a 300 s sleep, so the worker has descendants to find and
 // kill; the return is reached only if the sleep runs out.
@@ -54,8 +103,22 @@
     // setStopNote copies the note into the mapped slot and cuts it to 239 characters; this one is
     // shorter, so it arrives whole.
     worker.setStopNote("Stopped by the time limit of 2 s after 2.0 s.");
-    EXPECT_EQ(QuorvexTest::readResultToEnd(worker),
-              "Stopped by the time limit of 2 s after 2.0 s.");
+    EXPECT_EQ(readResultInTime(worker), "Stopped by the time limit of 2 s after 2.0 s.");
+}
+
+TEST(ChildProcess, HungWorkerFailsTheReadingOfItsResultAndIsKilled) {
+    ChildProcess worker([] {
+        pause();
+        return std::string("went on");
+    });
+    ASSERT_TRUE(worker.isStarted());
+    // The failure is the expected outcome here, so it is caught instead of failing this test.
+    EXPECT_NONFATAL_FAILURE(readResultInTime(worker, std::chrono::milliseconds(100)),
+                            "no end of the worker's result after 100 ms");
+    ASSERT_TRUE(waitUntil([&worker] { return worker.reap(); }));
+    ASSERT_TRUE(worker.waitStatus().has_value());
+    EXPECT_TRUE(WIFSIGNALED(*worker.waitStatus()));
+    EXPECT_EQ(WTERMSIG(*worker.waitStatus()), SIGKILL);
 }
 
 TEST(ChildProcess, NoNoteOutsideAChild) {
@@ -69,7 +132,7 @@
     // worker.pid().
     ChildProcess worker([] { return std::to_string(getpgrp()) + " " + std::to_string(getpid()); });
     ASSERT_TRUE(worker.isStarted());
-    std::string const text = QuorvexTest::readResultToEnd(worker);
+    std::string const text = readResultInTime(worker);
     std::string const pid = std::to_string(worker.pid());
     EXPECT_EQ(text, pid + " " + pid);
 }
@@ -101,8 +164,8 @@
 TEST(ChildProcess, ResultIsHandedOverOnce) {
     ChildProcess worker([] { return std::string("done"); });
     ASSERT_TRUE(worker.isStarted());
-    EXPECT_EQ(QuorvexTest::readResultToEnd(worker), "done");
-    // readResultToEnd leaves the text in the worker; takeResult swaps in an empty string, so
+    EXPECT_EQ(readResultInTime(worker), "done");
+    // readResultInTime leaves the text in the worker; takeResult swaps in an empty string, so
     // result() then gives "".
     EXPECT_EQ(worker.takeResult(), "done");
     EXPECT_EQ(worker.result(), "");
@@ -119,17 +182,16 @@
     EXPECT_TRUE(worker.isStopped());
     worker.resume();
     EXPECT_FALSE(worker.isStopped());
-    EXPECT_EQ(QuorvexTest::readResultToEnd(worker), "went on");
+    EXPECT_EQ(readResultInTime(worker), "went on");
 }
 
 TEST(ChildProcess, ChildThatEndedIsReapedInsteadOfStopped) {
     ChildProcess worker([] { return std::string("done"); });
-    QuorvexTest::readResultToEnd(worker);
+    ASSERT_TRUE(worker.isStarted());
+    EXPECT_EQ(readResultInTime(worker), "done");
     // Waiting for the worker to end makes stop() find it ended and settle it as reaped, so it
     // returns false.
-    while (!fleet::hasEnded(worker.pid())) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&worker] { return fleet::hasEnded(worker.pid()); }));
     EXPECT_FALSE(worker.stop());
     EXPECT_FALSE(worker.isStopped());
     EXPECT_TRUE(worker.isReaped());
@@ -150,14 +212,20 @@
 
 TEST(ChildProcess, StoppedChildIsKilledAndReapedWithEverythingItStarted) {
     QuorvexTest::CommandResult const result = QuorvexTest::runInChild([] {
+        ChildProcess worker(&sleepLong);
+        // Waits for the shell started by std::system to appear under the worker, and keeps the
+        // very list that showed it.
+        std::vector<pid_t> started;
+        bool const begun = waitUntil([&started, &worker] {
+            started = fleet::descendantsOf(worker.pid());
+            return !started.empty();
+        });
+        // Armed only now: the wait above has its own limit, and the alarm must not end it first.
+        // What follows, the worker's destructor included, has no other limit.
         alarm(gc_HangSeconds);
-        ChildProcess worker(&sleepLong);
-        // Waits for the shell started by std::system to appear under the worker, so the list taken
-        // next is not empty.
-        while (fleet::descendantsOf(worker.pid()).empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::vector<pid_t> const started = fleet::descendantsOf(worker.pid());
+        if (!begun) {
+            return 4;
+        }
         if (!worker.stop()) {
             return 1;
         }
@@ -170,7 +238,8 @@
         return worker.isReaped() && !worker.isStopped() ? 0 : 3;
     });
     EXPECT_EQ(result.exitStatus, 0)
-        << "1: not stopped; 2: a process it started is left; 3: not reaped; 142: the kill hung";
+        << "1: not stopped; 2: a process it started is left; 3: not reaped; "
+           "4: it started nothing; 142: the stop or the kill hung";
 }
 
 bool exists(std::string const& path) {
@@ -186,9 +255,10 @@
     std::string const firstName = first.get_ActualFileName();
     first.remove();
     QuorvexTest::writeFile(firstName, "not a temporary file");
-    // The names file is written last, so once it exists both temporary files have been made and
-    // recorded.
-    QuorvexTest::writeFile(prefix + ".names", firstName + "\n" + second.get_ActualFileName());
+    // The names file is written last and gets its name only when complete, so once it exists both
+    // temporary files have been made and recorded, and both names can be read from it.
+    QuorvexTest::writeFile(prefix + ".part", firstName + "\n" + second.get_ActualFileName());
+    std::rename((prefix + ".part").c_str(), (prefix + ".names").c_str());
     pause();
     return "";
 }
@@ -198,10 +268,8 @@
     std::string const prefix = folder.file("ShellCommand");
     ChildProcess worker([&prefix] { return makeFilesAndHang(prefix); });
     ASSERT_TRUE(worker.isStarted());
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exists(prefix + ".names") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&prefix] { return exists(prefix + ".names"); }))
+        << "the worker did not make its files";
     std::vector<std::string> const names =
         QuorvexTest::linesOf(QuorvexTest::readFile(prefix + ".names"));
     ASSERT_EQ(names.size(), 2U);
@@ -210,9 +278,7 @@
     // through _settleReaped, while remove() had already freed the first entry, so the file written
     // under that name survives.
     kill(worker.pid(), SIGKILL);
-    while (!worker.reap()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&worker] { return worker.reap(); }));
     EXPECT_FALSE(exists(names[1])) << "the temporary file the killed child left";
     EXPECT_EQ(QuorvexTest::readFile(names[0]), "not a temporary file");
     ASSERT_TRUE(worker.waitStatus().has_value());
@@ -231,11 +297,9 @@
         return QuorvexTest::readFile(pidFile);
     });
     ASSERT_TRUE(worker.isStarted());
-    std::string const sleeper = QuorvexTest::readResultToEnd(worker);
+    std::string const sleeper = readResultInTime(worker);
     ASSERT_FALSE(sleeper.empty());
-    while (!worker.reap()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(waitUntil([&worker] { return worker.reap(); }));
     // Status 0 means endWorker was given 0, that is, writeAll delivered the whole text.
     EXPECT_EQ(worker.waitStatus(), std::optional<int>(0));
     EXPECT_TRUE(fleet::hasEnded(std::stoi(sleeper))) << sleeper;
@@ -259,25 +323,32 @@
     }
     close(ends[1]);
     pid_t pids[2] = {0, 0};
-    ASSERT_EQ(read(ends[0], pids, sizeof pids), static_cast<ssize_t>(sizeof pids));
+    ssize_t received = -1;
+    pollfd descriptor{ends[0], POLLIN, 0};
+    if (poll(&descriptor, 1, static_cast<int>(gc_WaitLimit.count())) == 1) {
+        received = read(ends[0], pids, sizeof pids);
+    }
     close(ends[0]);
     pid_t const worker = pids[0];
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<pid_t> tree = fleet::descendantsOf(worker);
-    while (tree.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        tree = fleet::descendantsOf(worker);
-    }
-    ASSERT_FALSE(tree.empty());
+    std::vector<pid_t> tree;
+    if (worker > 0) {
+        waitUntil([&tree, worker] {
+            tree = fleet::descendantsOf(worker);
+            return !tree.empty();
+        });
+    }
     // SIGKILL skips ~ChildProcess, so only the worker's own response to its parent being gone can
-    // end it and its sleep.
+    // end it and its sleep. It comes before the checks, so that a failed one leaves no middle
+    // process behind.
     kill(middle, SIGKILL);
     waitpid(middle, nullptr, 0);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof pids)) << "no PID from the middle process";
+    ASSERT_GT(worker, 0) << "the middle process could not start its worker";
+    ASSERT_FALSE(tree.empty()) << "the worker started nothing";
     tree.push_back(worker);
-    for (pid_t pid : tree) {
-        while (!fleet::hasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // One wait for the whole tree; the checks after it name each process that is left.
+    waitUntil([&tree] { return std::all_of(tree.begin(), tree.end(), &fleet::hasEnded); });
+    for (pid_t const pid : tree) {
         EXPECT_TRUE(fleet::hasEnded(pid)) << pid;
     }
     // Collects the worker if it was reparented to this process; otherwise waitpid returns -1 with
